EncodeTga only gives nearby colour to transparent pixels within four pixels of a visible one. Transparent pixels farther out keep whatever colour the canvas had there, which is black on a default canvas. An image drawn at a much smaller size averages over blocks wider than that, so the black mixes in and darkens the outline again. Please give the transparent pixels farther out a colour taken from the visible pixels in their part of the image. Visible pixels, the four-pixel border, images with no visible pixel and the file layout should stay as they are.

BleedEdges starts from a `known` mask that holds every pixel whose alpha byte is above zero, and it grows that mask by one pixel in each pass, four in all. A transparent pixel reached by a pass takes the average colour of its known neighbours and keeps alpha 0. When the passes end, the mask is thrown away, and any pixel still unknown goes into the output with the colour it had on the canvas.

That is enough when the filter reads only a pixel or two beyond the visible edge. It is not enough when the image is shrunk a lot, because each result pixel then averages a block of many source pixels. If such an average does not weight colour by alpha, as ordinary mipmap generation usually does not, the unreached pixels count fully. The game probably draws some of these images well below their stored size, although that depends on the renderer.

Take a 16 by 16 default canvas with one opaque red pixel at (0, 0). Today the pixels with x and y from 0 to 4 come out red, 25 in total, and the other 231 stay at (0, 0, 0, 0). A plain average over the top-left 8 by 8 block mixes 25 red pixels with 39 black ones and gives a red value of about 100 instead of 255. That is the dark fringe the bleeding is meant to prevent, just one scale further down.

Raising the number of passes is the obvious alternative, but it only moves the limit, and each pass looks at the nine-pixel neighbourhood of every unknown pixel. Covering a large empty area would take about as many passes as the area is deep. Filling everything left over with a single average of the whole image is cheap, but it mixes unrelated colours when an image has differently coloured parts.

I prefer to follow the blocks that shrinking itself averages. FillRest sums the visible colours over blocks of 2 by 2 pixels, then 4 by 4, and so on up to the whole image. Each remaining transparent pixel takes the average from the first, smallest block that contains it and has some alpha. In the red example, pixel (5, 0) finds nothing in its 2 by 2 and 4 by 4 blocks, then finds the red pixel in the 8 by 8 block and becomes (255, 0, 0, 0). Pixel (15, 15) gets the same colour from the 16 by 16 block.

A 32 by 1 canvas with opaque red at x = 0 and opaque blue at x = 31 shows why the average should be local. Today x = 5 to 26 stay black. With the block search, x = 5 to 15 become red and x = 16 to 26 become blue, because a block of 8 or 16 pixels on each side already holds a visible pixel. A whole-image average would have given all of them (127, 0, 127).

The sums are weighted by alpha, so a barely visible pixel does not count as much as a solid one. With an opaque red pixel and a blue pixel of alpha 51 in the same block, the weights add up to 306 and the result is (212, 0, 42) after integer division. Pixels coloured by BleedEdges have alpha 0, so they add nothing to the sums and are not counted a second time.

The new step has to know which pixels the passes have already coloured, and the colour alone cannot tell it, since black may be a real bled colour. The `known` mask holds exactly that, so BleedEdges now returns it and EncodeTga moves it into FillRest. FillRest skips every known pixel, which leaves the visible pixels and the four-pixel border with the bytes they have now.

Several edge cases need care. Odd sizes are handled by rounding the halved width and height up, so the last column or row forms a block with fewer pixels. An image with no visible pixel has zero alpha in every block, so the zero check skips all its pixels and also avoids a division by zero. A one-pixel or empty canvas never enters the loop. The sums use 64 bits because one opaque white pixel adds 65025 per channel, and an opaque white image of 512 by 512 would overflow 32 bits.

The new pixels are written with alpha 0, so nothing becomes visible at full size. The header code and the number of pixels do not change, so every file keeps its length. The asset generator passes both its images and its font atlas through EncodeTga, so their colour bytes can differ in the far transparent areas. A transparent colour that was painted there on purpose is replaced as well, as already happens inside the four-pixel border. The comments at the top and inside BleedEdges should mention the second step.

A test should pin down the red example at (4, 4), (5, 0) and (15, 15), checking that alpha stays 0 at all three. The 32 by 1 case would guard the local choice of colour, and the alpha-weighted pair would guard the weighting. It is also worth checking that a fully transparent canvas filled with some colour keeps that colour, and that an image with an odd width fills its last column.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Canvas as an uncompressed 32-bit TGA image and writes byte buffers to files. EncodeTga
  * turns each channel into a byte. BleedEdges then gives transparent pixels near visible ones the
- * average colour of their neighbours, so filtering that mixes them in picks up nearby colour. Last
+ * average colour of their neighbours, so filtering that mixes them in picks up nearby colour, and
+ * FillRest colours the transparent pixels farther out, for images drawn at a much smaller size. Last
  * comes an 18-byte header and the pixels in blue, green, red, alpha order.
  */
 #include "tga.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -21,14 +23,16 @@
     uint8_t r, g, b, a;
 };
 
-// Spreads visible colours into the transparent surroundings a few pixels deep.
-void BleedEdges(std::vector<Rgba>& px, int w, int h) {
+// Spreads visible colours into the transparent surroundings a few pixels deep. Returns a mask of
+// the pixels that carry a colour afterwards: the visible ones and those filled here.
+std::vector<uint8_t> BleedEdges(std::vector<Rgba>& px, int w, int h) {
     std::vector<uint8_t> known(px.size());
     // Marks the pixels that already carry a colour: every pixel with any alpha.
     for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0;
     for (int pass = 0; pass < 4; ++pass) {
         // Fills go into next, so a pixel coloured in this pass does not feed its neighbours until
-        // the next pass. Each pass grows the coloured area by one pixel, four in all.
+        // the next pass. Each pass grows the coloured area by one pixel, four in all; FillRest
+        // takes care of what lies farther out.
         std::vector<uint8_t> next = known;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -54,6 +58,55 @@
         }
         known.swap(next);
     }
+    return known;
+}
+
+// Colour sums of a block of pixels, each pixel weighted by its alpha.
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Merges a w x h grid of sums two by two; an odd last column or row is merged on its own.
+std::vector<BlockSum> Halve(const std::vector<BlockSum>& sums, int w, int h) {
+    const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+    std::vector<BlockSum> out(static_cast<size_t>(half_w) * half_h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BlockSum& from = sums[static_cast<size_t>(y) * w + x];
+            BlockSum& to = out[static_cast<size_t>(y / 2) * half_w + x / 2];
+            to.r += from.r;
+            to.g += from.g;
+            to.b += from.b;
+            to.a += from.a;
+        }
+    return out;
+}
+
+// Gives each transparent pixel not yet known the average visible colour of the smallest block
+// around it (2x2, 4x4, ...) that has any alpha. Without a visible pixel nothing changes.
+void FillRest(std::vector<Rgba>& px, std::vector<uint8_t> known, int w, int h) {
+    std::vector<BlockSum> sums(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint64_t a = px[i].a;
+        sums[i] = {px[i].r * a, px[i].g * a, px[i].b * a, a};
+    }
+    int sums_w = w, sums_h = h;
+    // Blocks in sums are 1 << shift pixels wide and high.
+    for (int shift = 1; sums_w > 1 || sums_h > 1; ++shift) {
+        sums = Halve(sums, sums_w, sums_h);
+        sums_w = (sums_w + 1) / 2;
+        sums_h = (sums_h + 1) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (known[i]) continue;
+                const BlockSum& s = sums[static_cast<size_t>(y >> shift) * sums_w + (x >> shift)];
+                if (s.a == 0) continue;
+                px[i] = {static_cast<uint8_t>(s.r / s.a), static_cast<uint8_t>(s.g / s.a),
+                         static_cast<uint8_t>(s.b / s.a), 0};
+                known[i] = 1;
+            }
+    }
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
             const Colour c = canvas.Get(x, y);
             px[static_cast<size_t>(y) * w + x] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
         }
-    BleedEdges(px, w, h);
+    std::vector<uint8_t> known = BleedEdges(px, w, h);
+    FillRest(px, std::move(known), w, h);
 
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;  // uncompressed true colour
